The combo recorder, UpdataCompenerKey, takes at most one key name per frame. When D and J go down in the same frame, the recording holds only "D", and the J press is lost for good. A combo recorder should keep such simultaneous presses, since they are a normal part of a combo.

Please have each key that the recorder already recognises recorded when it goes down, even if others go down in that frame. Each press should appear once, under the name it has today, in the existing priority order. The timing and the other key queries should behave as they do now.

UpdataCompenerKey builds its text with compener += getKeyDownCode(true), once per call. getKeyDownCode is a single-key query: it answers with the name of the first key that went down this frame. FirstKey, which does this kind of search, returns as soon as its test accepts a key. The recorder therefore gains at most one name per frame, whatever else was pressed.

The loss is permanent because a key press is an edge. Input clears its per-frame edges in BeginFrame, so a key that goes down in this frame no longer counts as going down in the next one. If the recorder does not take the name in the same call, no later call can recover it.

Suppose isStart is set, compener is empty, and D and J go down in the same frame. Today the walk reaches D first, FirstKey returns "D", and compener becomes "D". When the timer runs out, the recorder returns "D" if nothing else was pressed. With the new behaviour the same frame contributes "DJ". Similarly, Space and F1 in one frame give " " today and will give " F1".

The fix cannot go into getKeyDownCode itself. Its contract is one name, and the input code passes that name to stringToKeyCode, which looks up a single key. A joined text such as "DJ" would match no key there and would turn into code 0. The recorder needs its own query, and the single-key answers must stay exactly as they are.

getKeysCode looks tempting because it already joins several names, but it answers a different question. It tests the letters, space and arrows with Held, so a D held for thirty frames would enter the recording thirty times. It also walks the whole of ELSE_KEYS with Down, and that table contains Space and the four arrows again. On the press frame a left arrow therefore gives both "A" and "LeftArrow". That is existing behaviour which its callers receive today, so I leave it alone.

What the recorder wants is the walk of FirstKey without the early return. Simply copying the loops would put the priority order in a third place, next to FirstKey and getKeysCode. I prefer to split the walk into two visitors. VisitLetterKeys covers the letters, space and optionally the arrows, and VisitElseKeys covers ELSE_KEYS. Each calls a visitor with the name of every accepted key and stops when the visitor returns false.

FirstKey then becomes a visitor that stores the name and stops. It runs the second walk only if the first one finished without a hit, so J together with F1 still answers "J". The arrowsAsLetters flag keeps its meaning: without it the arrows are skipped in the first walk and found in ELSE_KEYS under names such as "LeftArrow". If nothing qualifies, the result is still an empty string.

Joining goes into JoinKeys, which takes one test for the letter walk and another for the ELSE_KEYS walk. getKeysCode becomes JoinKeys(Held, Down), which visits the same tables in the same order with the same tests as its present loops. Keeping two tests matters here, because getKeysCode mixes held keys with pressed ones, and the comment that explains this stays with the call.

The recorder needs one extra rule, because pressing one key must add one name. With Down for both walks, a lone left arrow would add "A" from the arrow table and then "LeftArrow" from ELSE_KEYS, where today it adds just "A". HasLetterName recognises Space and the arrows by their codes, and DownElse rejects them in the second walk. The left arrow, code 276, is accepted once as "A" and rejected afterwards, so the recording still reads "A". Space likewise adds " " and not " Space".

Two different keys that share a name are another matter. If A and the left arrow go down in the same frame, the recorder will add "AA". I think that is right, because these are two presses, and pressing them in two successive frames already gives "AA" today. Collapsing them would make the result depend on whether the presses happened to share a frame.

Within one frame the order is the table order and not the physical order of the presses. D and J give "DJ" whichever finger was faster, because the key-down test used here says only that a key went down during the frame. I also add no separator or chord marker. Names are already joined directly across frames, and a marker would make the text differ between presses one frame apart and presses in the same frame. The comment on the recorder should state this order, and the comment at the top of the file should say that the recorder takes all qualifying keys.

The timer needs no change. compenerTimer still advances once per call, so with a total of 90 the first 89 calls return UnCompelected and the 90th returns the text. Keys that go down in that final frame are appended before the timer check, as now, so simultaneous presses there are included too. While isStart is false the function still returns before reading any key. The header describes the recorder as unused by the app, so the longer text should not disturb any consumer there.

A test should set compenerTimerToltal to a small value, start the recorder and inject presses through the engine's input. D with J should give "DJ", Space with F1 should give " F1", a lone left arrow should give "A", and A with the left arrow should give "AA". A key held over several frames should appear once. It is also worth checking that getKeyDownCode still gives only "D" for D with J, and that getKeysCode still gives "ALeftArrow" on the press frame of the left arrow. The recorder's state is static, so such a test should restore it afterwards.

@@ -2,7 +2,8 @@
  * Asks the engine's input for key states and translates between key codes, names and game keys by
  * walking fixed tables. A code table and its name table are matched by index, so an entry added to
  * one needs its partner at the same place in the other. Table order is also priority: when several
- * keys qualify, the single-key queries return the first one found.
+ * keys qualify, the single-key queries return the first one found, and the combo recorder takes all
+ * of them in that order.
  */
 #include "input/UtilsKey.h"
 
@@ -26,6 +27,18 @@
 constexpr Arrow kArrows[] = {{KeyCode::LeftArrow, "A"}, {KeyCode::RightArrow, "D"}, {KeyCode::UpArrow, "W"},
                              {KeyCode::DownArrow, "S"}};
 
+// True for space and the arrows. They are in ELSE_KEYS as well, under names such as "Space" and
+// "LeftArrow", so a walk over all the tables meets them twice.
+bool HasLetterName(int code) {
+    if (code == static_cast<int>(KeyCode::Space)) return true;
+    for (const Arrow& a : kArrows)
+        if (code == static_cast<int>(a.key)) return true;
+    return false;
+}
+
+// Down for the keys that only ELSE_KEYS names.
+bool DownElse(int code) { return !HasLetterName(code) && Down(code); }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The equal sizes checked above keep b[i] in range. The casts matter because std::tolower is
@@ -35,20 +48,53 @@
     return true;
 }
 
+// Calls `visit` with the name of each letter, space and arrow that `test` accepts, in priority
+// order. `visit` returns false to end the walk, and the result is false if it did.
+template <class Test, class Visit>
+bool VisitLetterKeys(Test test, bool arrowsAsLetters, Visit visit) {
+    for (std::size_t i = 0; i < UtilsKey::CHAR_KEYS.size(); ++i)
+        if (test(UtilsKey::CHAR_KEYS[i]) && !visit(UtilsKey::CHAR_KEY_STRING[i])) return false;
+    if (test(static_cast<int>(KeyCode::Space)) && !visit(" ")) return false;
+    // Without this step the arrows are still found in ELSE_KEYS, under names such as "LeftArrow".
+    if (arrowsAsLetters)
+        for (const Arrow& a : kArrows)
+            if (test(static_cast<int>(a.key)) && !visit(a.name)) return false;
+    return true;
+}
+
+// The same for ELSE_KEYS.
+template <class Test, class Visit>
+bool VisitElseKeys(Test test, Visit visit) {
+    for (std::size_t i = 0; i < UtilsKey::ELSE_KEYS.size(); ++i)
+        if (test(UtilsKey::ELSE_KEYS[i]) && !visit(UtilsKey::ELSE_KEY_STRING[i])) return false;
+    return true;
+}
+
 // The name of the first key that `test` accepts, "" for none.
 template <class Test>
 std::string FirstKey(Test test, bool arrowsAsLetters) {
+    std::string first;
+    const auto take = [&first](const char* name) {
+        first = name;
+        return false;
+    };
     // Letters come first, so with J and F1 pressed in the same frame the answer is "J".
-    for (std::size_t i = 0; i < UtilsKey::CHAR_KEYS.size(); ++i)
-        if (test(UtilsKey::CHAR_KEYS[i])) return UtilsKey::CHAR_KEY_STRING[i];
-    if (test(static_cast<int>(KeyCode::Space))) return " ";
-    // Without this step the arrows are still found in ELSE_KEYS, under names such as "LeftArrow".
-    if (arrowsAsLetters)
-        for (const Arrow& a : kArrows)
-            if (test(static_cast<int>(a.key))) return a.name;
-    for (std::size_t i = 0; i < UtilsKey::ELSE_KEYS.size(); ++i)
-        if (test(UtilsKey::ELSE_KEYS[i])) return UtilsKey::ELSE_KEY_STRING[i];
-    return {};
+    if (VisitLetterKeys(test, arrowsAsLetters, take)) VisitElseKeys(test, take);
+    return first;
+}
+
+// The names of all accepted keys in priority order, arrows as letters, joined without a separator.
+// `letterTest` decides on letters, space and arrows, `elseTest` on ELSE_KEYS.
+template <class LetterTest, class ElseTest>
+std::string JoinKeys(LetterTest letterTest, ElseTest elseTest) {
+    std::string all;
+    const auto append = [&all](const char* name) {
+        all += name;
+        return true;
+    };
+    VisitLetterKeys(letterTest, true, append);
+    VisitElseKeys(elseTest, append);
+    return all;
 }
 }  // namespace
 
@@ -81,17 +127,9 @@
 // Names are joined without a separator: A and D held together give "AD", and A with the left arrow
 // gives "AA".
 std::string UtilsKey::getKeysCode() {
-    std::string out;
-    for (std::size_t i = 0; i < CHAR_KEYS.size(); ++i)
-        if (Held(CHAR_KEYS[i])) out += CHAR_KEY_STRING[i];
-    if (Held(static_cast<int>(KeyCode::Space))) out += " ";
-    for (const Arrow& a : kArrows)
-        if (Held(static_cast<int>(a.key))) out += a.name;
-    // These keys are tested for the press and not for being held, so they appear in the text for
-    // the press frame alone.
-    for (std::size_t i = 0; i < ELSE_KEYS.size(); ++i)
-        if (Down(ELSE_KEYS[i])) out += ELSE_KEY_STRING[i];
-    return out;
+    // ELSE_KEYS are tested for the press and not for being held, so their names appear in the text
+    // for the press frame alone.
+    return JoinKeys(Held, Down);
 }
 
 // The match is exact, unlike KeyCodeToCg: "J" gives 106 but "j" gives 0, and space is known as
@@ -129,9 +167,12 @@
 // Time is counted in calls, so it expects one call a frame. With a total of 90, the first 89 calls
 // return UnCompelected and the 90th returns the text, which is empty if nothing was pressed.
 // isStart stays set, so the next call begins a new recording.
+// Keys pressed in the same frame are all recorded, once each and in table order: D and J give "DJ"
+// whichever went down first.
 std::string UtilsKey::UpdataCompenerKey() {
     if (!isStart) return UnCompelected;
-    compener += getKeyDownCode(true);
+    // DownElse keeps space and the arrows from being recorded a second time under their long names.
+    compener += JoinKeys(Down, DownElse);
     if (++compenerTimer < compenerTimerToltal) return UnCompelected;
     std::string done = compener;
     compener.clear();
